When a corpus picture fails the comparison with the reference decoder, the failure only says by how much one channel differs. It does not say where in the picture that is, which channel is off, what the two values are, or whether one pixel or the whole picture is wrong. The failure should give the position, the channel and both values for the largest difference, and the number of pixels that are beyond the tolerance, so that a decoding fault can be told apart from the report alone. What passes and what fails must stay as it is.

The pixel comparison is done by `largestDifference`. It converts our picture to `QImage::Format_RGBA8888`, walks both pictures row by row, and keeps a single running maximum over the channels. That `int` is all the test receives. It checks the value against `tolerance` and, on failure, prints "a channel differs by %1". The loop knows the row, the pixel, the channel and both values at the moment it finds the largest difference, but it discards all of them.

These details matter because different decoding faults leave different traces. A wrong palette entry probably touches scattered pixels, a mishandled transparency shows in alpha, and a fault near the end of the data shows in the lower rows. With only the number, whoever investigates has to decode the picture twice again and compare by hand. The count of bad pixels answers the other obvious question, which is whether the whole picture is off or just a corner of it.

Take two opaque pictures of 2 x 1 pixels in a lossless format, so `tolerance` is 0. Our pixels are (10, 20, 30) and (200, 0, 0), and the reference has (10, 20, 30) and (200, 5, 0). The present function returns 5 and the failure reads "a channel differs by 5". With the new report it reads "a channel differs by 5: green at (1, 0) is 0, the reference 5; 1 of 2 pixels differ by more than 0". The verdict is the same, but the second text says where to look.

I want `largestDifference` to return a small struct instead of an `int`. A second function that searches for the position after a failure would leave the passing path untouched, but it would repeat the conversion and the rule that only alpha counts where both pixels are transparent. Two copies of that rule could drift apart, and then the report would describe a different comparison from the one that failed. One walk that records everything avoids this, at the cost of a few extra integer operations per pixel.

The count needs the tolerance, so the function takes it as a parameter. Counting every unequal pixel would be misleading for a JPEG or a 16-bit picture, where a difference of 1 is accepted. If every pixel of a JPEG is off by 1, `largest` is 1, the count beyond the tolerance is 0, and the check passes as it does today. A pixel is counted once however many of its channels are off, so I take the maximum within the pixel first and compare that with the tolerance after its channels are done.

The position is replaced only when a difference is strictly greater than the largest so far. On a tie the report therefore names the first place in row order, and within a pixel the first channel in red, green, blue, alpha order. That keeps the message the same from run to run. The inner loop steps `x` by 4 bytes, so the recorded column has to be `x / 4`. The index `c` maps directly to a channel name, because this format stores its bytes in that order.

Pictures of different sizes keep their own path. The function still signals them with -1, now in the `largest` member, and the first check still fails with both sizes in its message. No position is recorded in that case, and the second check, which would print one, is not reached because the first one ends the test function. Where both pixels have an alpha of 0, only alpha is compared, as now, so colours hidden under full transparency neither raise the maximum nor enter the count.

The pass condition must not move. The maximum is taken over the same channels of the same pixels, and the bound remains `difference.largest <= tolerance`, so each picture gets the verdict it gets today. The message also keeps its opening words and only continues after them. The total number of pixels is multiplied as `qint64`, like the count, so that a large picture cannot overflow it.

@@ -83,24 +83,52 @@
     return {image, {}};
 }
 
+// How far two pictures differ, and where to look for it.
+struct Difference {
+    int largest = 0;   // of one channel; -1 when the sizes differ
+    qint64 beyond = 0; // pixels that differ by more than the tolerance
+    // The first place, row by row, that differs by `largest`, with the
+    // value of its channel (red, green, blue, alpha) in each picture.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int reference = 0;
+};
+
 // The largest difference of one channel between the two pictures, alpha
-// alone where both are transparent; -1 when their sizes differ.
-int largestDifference(const QImage &ours, const QImage &reference)
-{
-    if (ours.size() != reference.size())
-        return -1;
+// alone where both are transparent.
+Difference largestDifference(const QImage &ours, const QImage &reference, int tolerance)
+{
+    Difference found;
+    if (ours.size() != reference.size()) {
+        found.largest = -1;
+        return found;
+    }
     const QImage a = ours.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y);
         const uchar *q = reference.constScanLine(y);
         for (int x = 0; x < a.width() * 4; x += 4) {
             const int channels = p[x + 3] == 0 && q[x + 3] == 0 ? 1 : 4;
-            for (int c = 4 - channels; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(p[x + c]) - int(q[x + c])));
+            int largestHere = 0;
+            for (int c = 4 - channels; c < 4; ++c) {
+                const int apart = std::abs(int(p[x + c]) - int(q[x + c]));
+                largestHere = std::max(largestHere, apart);
+                if (apart > found.largest) {
+                    found.largest = apart;
+                    found.x = x / 4;
+                    found.y = y;
+                    found.channel = c;
+                    found.ours = p[x + c];
+                    found.reference = q[x + c];
+                }
+            }
+            if (largestHere > tolerance)
+                ++found.beyond;
         }
     }
-    return largest;
+    return found;
 }
 
 QByteArray sniffedFormat(const QByteArray &bytes)
@@ -193,14 +221,26 @@
     ++m_compared;
     const bool deep = picture.image().depth() == 64 || picture.image().format() == QImage::Format_Grayscale16;
     const int tolerance = picture.encodedFormat() == "jpeg" || deep ? 1 : 0;
-    const int difference = largestDifference(picture.image(), reference.image);
-    QVERIFY2(difference >= 0,
+    const Difference difference = largestDifference(picture.image(), reference.image, tolerance);
+    QVERIFY2(difference.largest >= 0,
              qPrintable(QStringLiteral("%1 x %2, the reference %3 x %4")
                             .arg(picture.size().width())
                             .arg(picture.size().height())
                             .arg(reference.image.width())
                             .arg(reference.image.height())));
-    QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
+    static const char *const channelNames[] = {"red", "green", "blue", "alpha"};
+    QVERIFY2(difference.largest <= tolerance,
+             qPrintable(QStringLiteral("a channel differs by %1: %2 at (%3, %4) is %5, the reference %6; "
+                                       "%7 of %8 pixels differ by more than %9")
+                            .arg(difference.largest)
+                            .arg(QLatin1String(channelNames[difference.channel]))
+                            .arg(difference.x)
+                            .arg(difference.y)
+                            .arg(difference.ours)
+                            .arg(difference.reference)
+                            .arg(difference.beyond)
+                            .arg(qint64(picture.size().width()) * picture.size().height())
+                            .arg(tolerance)));
 }
 
 void tst_PicturesCorpus::cleanupTestCase()
